Let a routine stop itself while it is running. Today, stopping a routine from its own code, directly or by stopping its owner's routines, destroys the coroutine frame that is still executing, which is undefined behaviour. A routine that removes its own component is an ordinary thing to write and should work.

A routine stopped this way should count as finished at once, carry on to the point where it next suspends, and end there with its locals destroyed. If that point is a co_await of another Routine, that child should not be started. Stopping a suspended routine should still destroy its frame immediately.

Stop sets finished and then, if the state has a handle, resets the promise's state pointer, clears the handle and calls destroy on the frame. That is right for a routine parked at a co_await. It is wrong when the call comes from inside the routine, because the standard only allows destroying a coroutine that is suspended. Stop does not ask which of the two cases it is in.

The situation is easy to reach. SceneObject.cpp calls StopOwnedBy with a component, so a routine that removes its own component probably arrives in Stop while its own frame is executing. The nested case matters too: a running routine that awaits a child runs the child's first steps through Start, and if those steps stop the shared owner, both the child and its caller are in the middle of executing.

Take a routine that stops itself and then awaits WaitSeconds(0.25). Under the present lines, finished becomes true, the handle becomes empty, and the frame is destroyed with its locals while the code using them is still on the stack. Should control get back to Resume at all, it calls done() on state->handle, which is now empty. The keepAlive copy does not help, because it protects the RoutineState and not the coroutine frame.

With the new lines, the same Stop call sets finished to true and leaves the frame and the promise's state pointer alone. The routine continues to WaitSeconds(0.25) and suspends. Resume then finds done() false and finished true, and destroys the frame there. The 0.25 seconds are never waited out. If the routine returns instead of suspending, done() is true and the existing branch handles it as a normal end.

Stop therefore needs to know whether a state is being resumed. A flag in RoutineState would be the obvious home, but that type is declared in the header, and I want to keep this inside the implementation. I could infer it from the wait kind, since Resume clears the wait before resuming, but an awaitable that stores no WaitRecord would leave a suspended routine looking as if it were running. An explicit mark says what is meant.

RunningMark is that mark: a small scope object on Resume's stack, linked to the mark outside it. The link is necessary because a single "current routine" pointer would forget the caller as soon as it starts a child, and the caller is just as unsafe to destroy. Being a scope object, it also unlinks itself if anything escapes from resume(). The chain head is a plain static, like the scheduler's own current pointer, which assumes that routines run on one thread.

Keeping the promise's state pointer until suspension is deliberate. WaitAwaiter and ChildAwaiter both read h.promise().state when the routine suspends, so resetting it in Stop would only move the failure to the next co_await. The teardown sequence is now needed in two places, Stop and Resume, so it goes into DestroyFrame with the same order as before: reset the pointer, clear the handle, destroy. A local's destructor that calls Stop again still finds finished already set.

Awaiting a child needs its own care. A stopped routine that reaches co_await on another Routine would start that child for an owner that may be going away, so await_transform must not call Start in that case. Returning an empty ChildAwaiter is no answer, because await_ready treats a null child as ready and the stopped caller would run on. The same happens if the child's first steps stop both routines, since the child is then finished. A fresh RoutineState that never finishes makes await_ready return false, so the caller suspends and Resume frees it.

One limit follows from ending at a suspension. An awaitable that is ready at once, such as WaitUntil with a condition that already holds, does not suspend, so a stopped routine passes over it and ends at a later one. Code between the Stop call and that point still executes, so a routine that wants to leave immediately should use co_return. The comment in Stop says where the routine ends. Another consequence is that its handle reports it as not running while those last statements execute, which matches setting finished before destruction.

A test should start a routine holding a local with a counting destructor, stop it by owner from inside, and check that the statement after the stop runs, the one after the next WaitSeconds does not, and the destructor has run exactly once when Start returns. A second test should have a child stop the shared owner in its first steps and check that the caller does not get past its co_await. A third should stop the owner and then await a child whose body must not run. Stopping a suspended routine should still run its destructors before Stop returns.

@@ -2,8 +2,9 @@
  * Runs coroutines in step with the frame. Start runs a routine up to its first co_await, whose
  * awaiter stores a WaitRecord in the routine's state; each phase then resumes the routines whose
  * record Ready accepts. While a routine lives, its state owns the coroutine frame and the promise
- * holds the state, a cycle that Resume breaks at the end and Stop breaks early. Finished states
- * stay in the list until the sweep that closes a phase.
+ * holds the state, a cycle that Resume breaks at the end and Stop breaks early. A routine stopped
+ * while it runs keeps its frame until it next suspends, and Resume destroys it there. Finished
+ * states stay in the list until the sweep that closes a phase.
  */
 #include "engine/scene/Routine.hpp"
 
@@ -13,6 +14,42 @@
 #include <exception>
 
 namespace engine {
+
+namespace {
+
+// Marks a routine as running while Resume is inside it. Marks nest, since a running routine may
+// start another: each lives on Resume's stack and links to the one outside it.
+class RunningMark {
+public:
+    explicit RunningMark(const RoutineState& state) : _state(state), _outer(_innermost) { _innermost = this; }
+    ~RunningMark() { _innermost = _outer; }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+    static bool Covers(const RoutineState& state)
+    {
+        for (const RunningMark* mark = _innermost; mark; mark = mark->_outer)
+            if (&mark->_state == &state) return true;
+        return false;
+    }
+
+private:
+    const RoutineState& _state;
+    const RunningMark* _outer;
+    static inline const RunningMark* _innermost = nullptr;
+};
+
+// Ends a suspended routine before its end. The caller has set finished.
+void DestroyFrame(RoutineState& state)
+{
+    state.handle.promise().state.reset();
+    auto handle = state.handle;
+    // Cleared so that ~RoutineState does not destroy the frame a second time.
+    state.handle = {};
+    handle.destroy(); // locals' destructors run now
+}
+
+} // namespace
 
 // On return the coroutine goes on to its final suspend, so Resume marks it finished and routines
 // waiting for it are released as after a normal end.
@@ -54,7 +91,12 @@
 {
     RoutineScheduler* scheduler = state ? state->scheduler : RoutineScheduler::Current();
     Component* owner = state ? state->owner : nullptr;
-    return ChildAwaiter{scheduler->Start(std::move(child), owner).State()};
+    RoutineHandle started;
+    if (!state || !state->finished) started = scheduler->Start(std::move(child), owner);
+    // A caller stopped while running, perhaps by the child's first steps, must suspend here so that
+    // Resume can free it: it waits for a state that never finishes.
+    if (state && state->finished) return ChildAwaiter{std::make_shared<RoutineState>()};
+    return ChildAwaiter{started.State()};
 }
 
 bool Routine::promise_type::ChildAwaiter::await_ready() const noexcept { return !child || child->finished; }
@@ -131,11 +173,17 @@
     if (state->finished) return;
     state->wait = {};
     auto keepAlive = state;
-    state->handle.resume();
+    {
+        RunningMark mark(*state);
+        state->handle.resume();
+    }
     if (state->handle.done()) {
         state->finished = true;
         // Break the promise -> state cycle; the frame goes with the state.
         state->handle.promise().state.reset();
+    } else if (state->finished) {
+        // Stopped while it ran; now that it is suspended the frame can go.
+        DestroyFrame(*state);
     }
 }
 
@@ -145,13 +193,9 @@
     // Set before the frame is destroyed, so a destructor in it that calls Stop again returns at
     // once.
     state->finished = true;
-    if (state->handle) {
-        state->handle.promise().state.reset();
-        auto handle = state->handle;
-        // Cleared so that ~RoutineState does not destroy the frame a second time.
-        state->handle = {};
-        handle.destroy(); // locals' destructors run now
-    }
+    // Only a suspended frame may be destroyed. A routine that is running, because it stops itself
+    // or a child it has just started stops it, goes on to where it next suspends and ends there.
+    if (state->handle && !RunningMark::Covers(*state)) DestroyFrame(*state);
 }
 
 void RoutineScheduler::StopOwnedBy(const Component* owner)
